Symbol files in the pasmo and z80asm formats cannot carry comments. A symbol with a `;` comment after its value is rejected, so its label is lost. A line that holds only a comment is treated as a bad symbol line, and a comment header of five lines keeps the format from being recognised at all. People who annotate these files by hand should get every valid symbol loaded, with no complaint about the comments, however long the header is. Lines that are wrong apart from their comment must still be reported, and the sdcc formats should read as they do now.

Both assembler formats describe a symbol as exactly three words: a name, EQU and a value. `pasmoSymbol` and `z80asmLabel` split the line they receive with `words(line)` and return nothing unless `w.size()` is 3. The comment in `pasmoSymbol` even records that a trailing comment makes the line fail. That strictness suits files straight from the assembler, but it loses a perfectly good label as soon as somebody annotates it.

Take the pasmo line `Start EQU 08000H ; entry point`. Today it splits into six words, so the parser returns `std::nullopt` and `Start` never reaches the table. Without the space, `Start EQU 08000H;entry` does split into three words, but the last one ends in `y` rather than `H`, so it is rejected too. Once the text from the `;` onwards is ignored, both lines leave `Start`, `EQU` and `08000H`, and the symbol gets the address 0x8000. The z80asm line `loop: equ $8010 ; main loop` fails on its word count in the same way, and afterwards it gives `loop` at 0x8010.

Detection has a related problem. `detectSymbolFormat` passes over a line only when it is empty, and every other line that matches no format increments `looked`. The search stops when `looked` reaches 5. A file that opens with five comment lines therefore ends the search before its first symbol is examined. The label check calls `detectSymbolFormat` before `parseSymbolLines`, so a fix in the parsers alone would not help such a file. Comment lines have to be passed over exactly as blank ones are, and the limit of five then applies to lines with real content.

I want one definition of where a comment starts, so I add a small helper, `withoutComment`, which returns the trimmed text before the first `;`. Cutting at the first `;` is safe because neither a name nor a hexadecimal value may contain that character. No line that is accepted today can contain one, so no symbol that loads now changes its name or address. For a blank line or a comment line the helper returns an empty view, which means the same call also answers whether there is anything to parse.

The alternative is to relax the word count and accept extra words when the fourth one starts with `;`. That would miss a comment that directly follows the value, and it would need the same condition in two parsers. Cutting the line inside the parsers also means that detection recognises a commented symbol without further work, since it calls the same two functions. I do not want to cut the line once at the top of the loop in `parseSymbolLines`, because the sdcc formats share that loop and this comment rule is not theirs.

In `parseSymbolLines` the pasmo and z80asm cases already have the same shape: skip an empty line, then call the parser. I join them so that the comment rule stands once, and the format only decides which parser runs. The parser still receives the full `line`, so any message built from it can quote what the user actually wrote. A line such as `Start EQU ; 08000H` has two words before its comment, so it still yields no symbol and still counts as a bad line.

The wider detection has one consequence to check. A file with a long comment header that is unrecognised today may now be taken for a symbol file if a matching EQU line follows. The debug-info loader branches on the result of `detectSymbolFormat`, and it probably tries other readers when there is none, so I should confirm that no other kind of file it accepts starts that way. I consider the risk small, because the first real lines must still match a format within the same limit of five.

Tests should load a commented symbol in each of the two formats, with and without a space before the `;`, and check the address and the absence of warnings. Another should put more than five comment lines before the first symbol and expect the right format. A malformed line with a comment should still produce its warning. A file of nothing but comments should still be an error, since the header promises that for a file with no symbol line.

@@ -1,7 +1,8 @@
 /*
  * Builds a SymbolTable from four kinds of symbol file and answers lookups by name and by address.
- * detectSymbolFormat guesses the format from the first non-empty lines, and parseSymbolLines then
- * runs the matching per-format parser over every line and adds each result through add. byName_
+ * detectSymbolFormat guesses the format from the first lines that are neither blank nor a comment,
+ * and parseSymbolLines then runs the matching per-format parser over the lines and adds each result
+ * through add. In the pasmo and z80asm formats a ';' starts a comment. byName_
  * keeps every accepted name, while the multimap byAddress_ keeps only names that name code.
  * Address lookups (labelsAt, nearestAtOrBelow, describe) therefore never return area starts or
  * names removed by stopNaming, but find still resolves them.
@@ -109,11 +110,17 @@
     return result;
 }
 
+// What stands before the comment of a pasmo or z80asm line, trimmed; empty for a line that is
+// blank or only a comment. No name or value can hold a ';', so the first one starts the comment.
+std::string_view withoutComment(std::string_view line) {
+    return trim(line.substr(0, line.find(';')));
+}
+
 // pasmo: "name<TAB>EQU 0ABCDH" (the value always in hex with an H suffix).
 std::optional<Symbol> pasmoSymbol(std::string_view line) {
-    auto w = words(line);
-    // Exactly three words are required, so a trailing comment makes the line fail. The H is cut
-    // off before parsing, so "0ABCDH" gives 0xABCD.
+    auto w = words(withoutComment(line));
+    // Exactly three words are required before any comment. The H is cut off before parsing, so
+    // "0ABCDH" gives 0xABCD.
     if (w.size() != 3 || !isName(w[0]) || !equalsIgnoringCase(w[1], "EQU") || w[2].size() < 2 ||
         (w[2].back() != 'H' && w[2].back() != 'h'))
         return std::nullopt;
@@ -125,7 +132,7 @@
 
 // z80asm: "name:<TAB>equ $abcd".
 std::optional<Symbol> z80asmLabel(std::string_view line) {
-    auto w = words(line);
+    auto w = words(withoutComment(line));
     // At least one character must stand before the colon, and the hex digits after '$' are parsed,
     // so "$abcd" gives 0xABCD.
     if (w.size() != 3 || w[0].size() < 2 || w[0].back() != ':' ||
@@ -177,7 +184,9 @@
     size_t looked = 0;
     for (const std::string& raw : lines) {
         std::string_view line = trim(raw);
-        if (line.empty())
+        // No format has a symbol line that starts with ';', so a comment header of any length is
+        // passed over before the guess.
+        if (withoutComment(line).empty())
             continue;
         if (startsWith(line, "ASxxxx Linker"))
             return SymbolFileFormat::SdccMap;
@@ -187,8 +196,8 @@
             return SymbolFileFormat::Z80asmLabels;
         if (pasmoSymbol(line))
             return SymbolFileFormat::PasmoSymbols;
-        // Gives up after five non-empty lines that match no format; blank lines do not count
-        // toward the five.
+        // Gives up after five lines that match no format; blank lines and comment lines do not
+        // count toward the five.
         if (++looked == 5)
             break;
     }
@@ -206,14 +215,13 @@
         std::optional<Symbol> symbol;
         switch (format) {
         case SymbolFileFormat::PasmoSymbols:
-            if (line.empty())
+        case SymbolFileFormat::Z80asmLabels:
+            // A comment line is passed over like a blank one, without a warning. The parser gets
+            // the whole line and leaves out a trailing comment itself.
+            if (withoutComment(line).empty())
                 continue;
-            symbol = pasmoSymbol(line);
-            break;
-        case SymbolFileFormat::Z80asmLabels:
-            if (line.empty())
-                continue;
-            symbol = z80asmLabel(line);
+            symbol = format == SymbolFileFormat::PasmoSymbols ? pasmoSymbol(line)
+                                                              : z80asmLabel(line);
             break;
         case SymbolFileFormat::SdccNoi:
             if (line.empty() || !startsWith(line, "DEF "))
